The batch tests for fixed cases, unreadable input and random rows hand their text to the program as a stream. A regular file named with --input is read differently: it can be split into chunks and reckoned on several threads, and these tests never take that path. Run the same inputs from a file too, on one thread and on four, including with very small chunks. Require the status, output and final message that the stream gives. Also check that --output keeps its promise when a large input file is read on four threads: complete answers, or the earlier file untouched.

The Batch helper puts its text into a std::istringstream and passes the address of that stream in the Environment. Every test that supplies its rows through the input argument therefore exercises the program as if the rows had arrived on a pipe. The helper's own comment allows for a run that names a file with --input, but ExpectOutputs, the unreadable-input loop and the random comparison all pass their text as the input argument.

That matters because the program treats the two sources differently. The batch form's documentation says that a regular input file is reckoned on --jobs threads. The byte source for a stream does not offer reading at any offset, so it cannot be split that way. The tests with the most varied input thus say nothing about the path that people probably use most, which is naming a file.

The risks on that path are specific. A chunk can end inside a record, inside a quoted field or at a line end within quotes. Answers reckoned by different threads have to come out in input order, and the count of failed rows has to be summed across chunks. A reader that takes over partway through the input also needs the right line number for its error message. None of this can go wrong in quite the same way when one reader walks a stream from start to end.

The most economical check is to compare the two paths with each other. The stream result has already been checked in the tests concerned, so it can serve as the expectation for the file runs. I want one helper, ExpectSameFromFile, that takes the arguments, the text and the streamed Result. It writes the text to a file and runs the batch on it in several ways. The alternative is a separate list of cases for files, but that would repeat the expected texts and drift away from the first list.

To make splitting happen on small inputs, the chunk size has to be under the test's control. Environment already has batch_chunk_bytes for this, after the jobs member, and 0 means the program's own size. I give Batch a trailing chunk_bytes parameter that defaults to 0, so existing calls keep their meaning. For the thread count I use the --jobs option rather than the Environment member, because that also puts the real command line through its paces.

The helper makes three runs: one thread with the program's own chunk size, four threads with that size, and four threads with chunks of 64 bytes. The first separates a fault in reading files from a fault in threading. The last is the demanding one, since a text of a few hundred bytes already spans several chunks and a record longer than 64 bytes cannot fit in one. Inputs shorter than 64 bytes may still fit in a single chunk, so for them the runs mainly prove that a file is read as the stream is. The random rows carry most of the work of crossing chunk ends.

For status and output I ask for exact equality. I do not use EXPECT_EQ on the output, because the random comparison produces thousands of lines and a failure would make the test library print and compare two very large texts. Instead the helper checks the strings for equality and reports the first byte at which they differ, together with the thread count and chunk size from SCOPED_TRACE. That is enough to find the record.

The error stream needs more care. The random test expects other text before its summary line, and I have no documented promise about the order of warnings when several threads produce them. So I compare only the last message, without its program-name prefix. If the stream gives "orvane-calc: 2 of 5 rows failed\n", the expected ending is "2 of 5 rows failed\n", and the file run passes only when its error text ends that way. Leaving out the prefix also means the check does not depend on whether a message about a file names that file first. When the stream run reports nothing, the file run must report nothing either, because an empty ending would match any text.

ExpectOutputs then calls the helper after its two existing checks, so each fixed case gets three more runs. Its comment says that the error text is not itself compared, which would no longer be quite right, so it now says that the text is not compared with a fixed one and mentions the file runs. The existing comparisons with c.out and status stay exactly as they are.

The unreadable-input loop gets the same call. There the stream result is a usage error whose message names a line, with whatever output went out before the problem. A file holding the same bytes should give the same status, the same partial output and the same line number. I rely here on the threaded path keeping the output order up to the bad record, which is what the batch form's contract of naming the line and writing rows in order implies.

In the random comparison, the call belongs right after the assertion on the number of records, inside the loop over plain and GEDCOM output. It passes s.system as well, because a year-first run would otherwise be compared with a file run under default settings. At that point args holds either nothing or --gedcom, and adding --input and --jobs to a copy leaves the original vector untouched.

The output-file promise deserves its own steps, since it concerns what is on disk and not only what the run returns. At the end of that test the folder holds both.csv and out.csv, and to_stdout still has the answers for the good input. I write the good text into both.csv, run with four threads and chunks of 4096 bytes, and require out.csv to equal to_stdout.out. Then I write a text whose last row lacks a field. ManyRows starts with a header and adds 200000 rows, so that last row is on line 200002, and the message must name that line. The earlier answers must survive and the folder must still list only the two files.

The new helper needs TempFolder and WriteFile, which stand below the tests that will use them through ExpectOutputs. I move them, with ReadFile, above the helper without altering their bodies. Forward declarations could serve the functions, but not a class that has to be constructed, and keeping the three file helpers together is easier to follow. Each call makes its own folder with a random name and removes it, so the runs do not see one another's files.

What remains to be confirmed is that the program accepts a chunk as small as 64 bytes as given. Environment describes the member as the parallel batch's chunk size and sets no minimum, and a record can in any case be up to 16 MiB by default, so records longer than a chunk must probably be handled already. If a file run ever disagrees with the stream, the failure will name the case, the thread count, the chunk size and the first differing byte.

@@ -37,14 +37,15 @@
 // Runs the batch form inside the test process, with string streams in place of the standard ones.
 // The word "batch" is put in front here, so callers pass only what follows it. The arguments are
 // views: the texts they point at must live until the call returns, which temporaries such as
-// both.string() in a call's argument list do.
+// both.string() in a call's argument list do. chunk_bytes is the size of the pieces in which a
+// file is shared out between threads; 0 leaves it to the program.
 Result Batch(std::vector<std::string_view> args, const std::string& input,
-             RegionalKeys system = {}) {
+             RegionalKeys system = {}, std::size_t chunk_bytes = 0) {
   // Serves as standard input. A run that names a file with --input gets an empty text here, so
   // rows in its answers can only come from the file.
   std::istringstream in(input);
   std::ostringstream out, err;
-  const Environment env{[system] { return system; }, &kToday, &in};
+  const Environment env{[system] { return system; }, &kToday, &in, 0, chunk_bytes};
   args.insert(args.begin(), "batch");
   const int status = RunCalc(args, out, err, env);
   return {status, out.str(), err.str()};
@@ -79,6 +80,80 @@
   return records;
 }
 
+// A folder of its own under the system's temporary folder, removed at the end.
+class TempFolder {
+ public:
+  // A random number in the name keeps test processes that run at the same time out of each other's
+  // folders.
+  TempFolder() {
+    std::random_device random;
+    path_ = fs::temp_directory_path() / ("orvane-batch-test-" + std::to_string(random()));
+    fs::create_directory(path_);
+  }
+  ~TempFolder() { fs::remove_all(path_); }
+  const fs::path& path() const { return path_; }
+  // A directory iterator gives its entries in no particular order, so the names are sorted before
+  // a test compares them with a fixed list.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Binary mode keeps line ends as they are on Windows too, so the result can be compared byte for
+// byte. The stream closes on return, leaving the file free to be replaced or removed.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  // The stream is a temporary, so the text is flushed and the file closed at the end of this
+  // statement, before the caller starts a run on it.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs the batch again with its input in a regular file, which can be shared out between threads
+// as a stream cannot, and expects what the stream gave. Chunks of 64 bytes make even a short input
+// span several, with records and quoted fields lying across their ends.
+void ExpectSameFromFile(const std::vector<std::string_view>& args, const std::string& input,
+                        const Result& streamed, RegionalKeys system = {}) {
+  const TempFolder folder;
+  const std::string path = (folder.path() / "in.csv").string();
+  WriteFile(path, input);
+  // Only the last message is compared, without the program's name: the count of failed rows, or
+  // what is wrong with the input. Warnings may stand before it.
+  const std::string prefix = "orvane-calc: ";
+  const std::size_t last = streamed.err.rfind(prefix);
+  const std::string message =
+      last == std::string::npos ? "" : streamed.err.substr(last + prefix.size());
+  const struct {
+    std::string_view jobs;
+    std::size_t chunk_bytes;
+  } kRuns[] = {{"1", 0}, {"4", 0}, {"4", 64}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE("from a file, --jobs " + std::string(run.jobs) + ", chunk size " +
+                 std::to_string(run.chunk_bytes));
+    std::vector<std::string_view> file_args = args;
+    file_args.insert(file_args.end(), {"--input", path, "--jobs", run.jobs});
+    const Result r = Batch(file_args, "", system, run.chunk_bytes);
+    EXPECT_EQ(r.status, streamed.status) << r.err;
+    // The texts can be very long, so a failure gives the place and not both texts.
+    const auto differ = std::mismatch(r.out.begin(), r.out.end(), streamed.out.begin(),
+                                      streamed.out.end());
+    EXPECT_TRUE(r.out == streamed.out)
+        << "first difference at byte " << differ.first - r.out.begin();
+    EXPECT_EQ(r.err.empty(), streamed.err.empty()) << r.err;
+    EXPECT_TRUE(r.err.ends_with(message)) << r.err;
+  }
+}
+
 // One run of the batch and the exact standard output it must give. The name appears only in
 // failure messages.
 struct Case {
@@ -90,12 +165,14 @@
 
 // Runs the cases of one list against a single expected status, which is why tests group answered
 // and failing inputs in separate calls. The error text is shown when the status differs but is not
-// itself compared.
+// itself compared with a fixed text. Each case then runs again with its input in a file.
 void ExpectOutputs(const std::vector<Case>& cases, int status) {
   for (const Case& c : cases) {
     const Result r = Batch(c.args, c.in);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.status, status) << c.name << "\n" << r.err;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromFile(c.args, c.in, r);
   }
 }
 
@@ -554,46 +631,10 @@
     EXPECT_EQ(r.status, kUsageError) << c.in;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
-  }
-}
-
-// A folder of its own under the system's temporary folder, removed at the end.
-class TempFolder {
- public:
-  // A random number in the name keeps test processes that run at the same time out of each other's
-  // folders.
-  TempFolder() {
-    std::random_device random;
-    path_ = fs::temp_directory_path() / ("orvane-batch-test-" + std::to_string(random()));
-    fs::create_directory(path_);
-  }
-  ~TempFolder() { fs::remove_all(path_); }
-  const fs::path& path() const { return path_; }
-  // A directory iterator gives its entries in no particular order, so the names are sorted before
-  // a test compares them with a fixed list.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path_))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
- private:
-  fs::path path_;
-};
-
-// Binary mode keeps line ends as they are on Windows too, so the result can be compared byte for
-// byte. The stream closes on return, leaving the file free to be replaced or removed.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteFile(const fs::path& path, const std::string& text) {
-  // The stream is a temporary, so the text is flushed and the file closed at the end of this
-  // statement, before the caller starts a run on it.
-  std::ofstream(path, std::ios::binary) << text;
+    // A file with the same bytes breaks off at the same line, after the same output.
+    SCOPED_TRACE(c.err);
+    ExpectSameFromFile({"birth"}, c.in, r);
+  }
 }
 
 // Enough rows that whole blocks have gone to the file before the last line.
@@ -671,6 +712,23 @@
   EXPECT_EQ(unwritten.status, kUsageError);
   EXPECT_NE(unwritten.err.find("cannot write '" + nowhere + "'"), std::string::npos)
       << unwritten.err;
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"both.csv", "out.csv"}));
+
+  // The same holds for an input file read on four threads: the output is complete, or the answers
+  // of the run before stay.
+  const std::string in_arg = both.string();
+  const std::vector<std::string_view> threaded = {"birth", "--input", in_arg, "--output",
+                                                  out_arg, "--jobs",  "4"};
+  WriteFile(both, good);
+  const Result from_file = Batch(threaded, "", {}, 4096);
+  EXPECT_EQ(from_file.status, kAnswered) << from_file.err;
+  EXPECT_EQ(from_file.out, "");
+  EXPECT_TRUE(ReadFile(out) == to_stdout.out);
+  WriteFile(both, ManyRows("01/06/2000\n"));
+  const Result broken = Batch(threaded, "", {}, 4096);
+  EXPECT_EQ(broken.status, kUsageError);
+  EXPECT_NE(broken.err.find("line 200002: "), std::string::npos) << broken.err;
+  EXPECT_TRUE(ReadFile(out) == to_stdout.out);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"both.csv", "out.csv"}));
 }
 
@@ -839,6 +897,8 @@
       const Result batch = Batch(args, input, s.system);
       const auto records = Records(batch.out);
       ASSERT_EQ(records.size(), rows.size() + 1);
+      // The rows below are checked once, on the stream's output; a file must give the same.
+      ExpectSameFromFile(args, input, batch, s.system);
 
       int failed = 0, answered = 0;
       for (int i = 0; i < kRows; ++i) {
